The command-line tests check only argument lists that parse into a command. `parse` can also end with help (status 0) or a usage error (status 2), and the caller exits with that status, yet no test checks it. A lone `--version`, which names no command, is not covered either.

Extend the tests to cover help at the top level and on `plan`, unknown commands and options, an option given to the wrong command, options missing their value, a non-numeric `--written-bytes`, and `--version` alone. Existing checks must stay, and parser behaviour must not change.

`parse` returns a `std::expected<Cli, ParseExit>`, so an argument list has two possible kinds of result. The tests reach it through `parsed`, which builds the argv, calls `parse`, expects a value and returns the `Cli`. If there is no value, `parsed` records a failure and returns a default `Cli{}`. The error side, including its `status`, is thrown away.

That matters because the status is part of the contract. `ParseExit` is documented as help with status 0 or a usage error with status 2, and the caller exits with whatever it holds. A script that runs the program depends on that difference. If the two numbers were swapped, or if a parser library's own error code leaked through, a suite that only looks at accepted lines would not notice.

Take `{"plan", "--no-such-option"}`. Under the present helper, `parse` should give a `ParseExit` whose status is 2, `EXPECT_TRUE(cli.has_value())` fails, and the test receives an empty `Cli`. So a test cannot even state that this refusal is correct. With a helper that reads the error instead, the same words give 2, and the test can compare that number directly.

The argv building is the part I want to share, because it has a subtle rule: the program name must be inserted before any pointer is taken. Copying that block into a second helper would mean keeping the rule in two places. I therefore move it into `outcome_of`, which returns the `expected` untouched. `parsed` keeps its name, its expectation and its fallback on top of that, so the tests that use it need no change. It can take its words by const reference, because `outcome_of` makes the copy that it modifies.

The strings and the argv vector are destroyed when `outcome_of` returns. This is safe, because `Cli` and its command records own their strings and paths, and `ParseExit` holds only an int. The present `parsed` has the same lifetime: its locals also end before the test looks at the result.

The second helper, `exit_status_of`, mirrors `parsed`. It expects that no value is present and returns `error().status`. If the line is accepted after all, it must not call `error()`, so it returns -1. Neither documented status is -1, so the comparison in the test fails as well and points at the line concerned. Returning 0 there would be a mistake, because a help test would then see its expected number even though parsing had succeeded. `ParseExit` itself defaults to 2, so a default-constructed one would be just as misleading for the usage errors.

For refused values I put the checks next to the accepted forms they contrast with. `--written-bytes` is read as 18446744073709551615 at the top of its range, and its neighbour becomes `"many"`, which must give status 2. `written_bytes` defaults to 0, so a parser that quietly dropped a bad number would produce a plausible request with the wrong count. I do not add a number above the 64-bit range, because the interface does not say whether that is refused or clamped, and this would have to be checked first.

Options that take a value also need a case where the value is missing. The release option has two spellings, and the existing loop already runs over both, so one more expectation inside it covers `--zizizoz-version` and `--quorvdb-version` at the end of an `advise` line. The tape options get the same treatment on `teardown`, with `--replay` and `--record` each given last and without a path. For `--override` I use a line where the first use has its value `a=1` and the second has none. The good first value must not rescue the line.

The remaining usage errors belong in a test of their own: an unknown word where a command should be, an unknown option at the top level, and an unknown option after `plan`. I add `tui` with `--override a=1` as well. The `Tui` record has no field for overrides, so accepting that option would mean losing the user's setting without a word. Help gets a separate test with `--help` alone and `plan --help`, both expecting 0. I pick `plan` because its needs path is optional, so the expectation does not depend on whether help takes precedence over a missing argument.

A lone `--version` is different from help: it is a successful parse with no command in it. `Cli` has a `version` flag and an optional `command` that is set when one was named. For `{"--version"}` the test expects `version` to be true, `json` to be false and `command` to be absent, and for `{"plan"}` it expects `version` to be false. This one goes through `parsed` and not `command_of`, since there is no alternative to take out. I leave the completely empty line alone, because the interface does not settle whether it is a usage error.

I compare only the status and not the printed text. The parser prints its own help and errors, and `ParseExit` carries nothing but the number, so matching wording would tie the tests to phrasing that may change freely. The opening comment also has to change, since it describes `parsed` as the place where the argv is built and speaks only of typed commands. No program code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how an argument list becomes a typed command, without running any command. Each test
- * hands its words to parsed, which builds an argv and calls parse, then uses command_of to take
- * the expected alternative out of the resulting variant and compares its fields. Both helpers
- * record a failure and fall back to a default-constructed value, so a bad parse shows up as failed
- * expectations and the test carries on.
+ * Checks how an argument list becomes a typed command or a parse exit, without running any
+ * command. All words go through outcome_of, which builds an argv and calls parse. For an accepted
+ * line a test calls parsed, and usually command_of to take the expected alternative out of the
+ * resulting variant and compare its fields. Both record a failure and fall back to a
+ * default-constructed value, so a bad parse shows up as failed expectations and the test carries
+ * on. For a line that ends in help or a usage error a test compares exit_status_of, which records
+ * a failure when the line is accepted after all.
  */
 #include "command_line.hpp"
 
@@ -12,7 +14,7 @@
 namespace dizazuzaviru::cli::command_line_test {
 namespace {
 
-Cli parsed(std::vector<std::string> args) {
+std::expected<Cli, ParseExit> outcome_of(std::vector<std::string> args) {
     // The program name goes in before any pointer is taken, since inserting later could move the
     // strings and leave argv dangling. With {"plan"}, argc is 2.
     args.insert(args.begin(), "dizazuzaviru");
@@ -20,9 +22,20 @@
     for (auto& a : args) {
         argv.push_back(a.data());
     }
-    auto cli = parse(static_cast<int>(argv.size()), argv.data());
+    return parse(static_cast<int>(argv.size()), argv.data());
+}
+
+Cli parsed(const std::vector<std::string>& args) {
+    const auto cli = outcome_of(args);
     EXPECT_TRUE(cli.has_value());
     return cli ? *cli : Cli{};
+}
+
+int exit_status_of(const std::vector<std::string>& args) {
+    const auto outcome = outcome_of(args);
+    EXPECT_FALSE(outcome.has_value());
+    // -1 is neither the help status nor the usage status, so the caller's comparison fails too.
+    return outcome ? -1 : outcome.error().status;
 }
 
 template <typename T> T command_of(const Cli& cli) {
@@ -57,6 +70,8 @@
                   parsed({"requests", "i", "--written-bytes", "18446744073709551615"}))
                   .written_bytes,
               18446744073709551615ULL);
+    // A count that is no number must be refused, not read as the default 0.
+    EXPECT_EQ(exit_status_of({"requests", "i", "--written-bytes", "many"}), 2);
     const auto apply = command_of<command::Apply>(parsed({"apply"}));
     EXPECT_FALSE(apply.plan || apply.resume || apply.answers || apply.tape.replay);
     const auto upgrade = command_of<command::Upgrade>(
@@ -83,6 +98,7 @@
                       parsed({"restore", "--from-state", "s", "--name", "n", name, "1.5.7.18"}))
                       .zizizoz_version,
                   "1.5.7.18");
+        EXPECT_EQ(exit_status_of({"advise", "n.json", name}), 2) << "the release is missing";
     }
 }
 
@@ -94,6 +110,33 @@
     EXPECT_EQ(t.tape.record, Path("b.json"));
     EXPECT_TRUE(t.keep_data);
     EXPECT_FALSE(t.leave_foreign);
+    for (const char* flag : {"--replay", "--record"}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(exit_status_of({"teardown", "zizizoz-ab12cd", flag}), 2) << "the path is missing";
+    }
+}
+
+TEST(CommandLine, VersionStandsWithoutACommand) {
+    const auto cli = parsed({"--version"});
+    EXPECT_TRUE(cli.version);
+    EXPECT_FALSE(cli.json);
+    EXPECT_FALSE(cli.command.has_value());
+    EXPECT_FALSE(parsed({"plan"}).version);
+}
+
+TEST(CommandLine, HelpEndsParsingWithStatusZero) {
+    EXPECT_EQ(exit_status_of({"--help"}), 0);
+    EXPECT_EQ(exit_status_of({"plan", "--help"}), 0);
+}
+
+TEST(CommandLine, UsageErrorsEndParsingWithStatusTwo) {
+    EXPECT_EQ(exit_status_of({"no-such-command"}), 2);
+    EXPECT_EQ(exit_status_of({"--no-such-option"}), 2);
+    EXPECT_EQ(exit_status_of({"plan", "--no-such-option"}), 2);
+    // Tui has no field for overrides, so taking the option would lose it silently.
+    EXPECT_EQ(exit_status_of({"tui", "--override", "a=1"}), 2);
+    EXPECT_EQ(exit_status_of({"plan", "--override", "a=1", "--override"}), 2)
+        << "a complete override does not excuse one without a value";
 }
 
 } // namespace
